The layouts of the gunfire, shot type, multiplayer setup and mission start words are bare shift and width numbers, written once in the decoder and again in the encoder. If someone widens or moves a field in one place, the code still compiles, and the field may silently share bits with its neighbour or disagree with the other function. For these four words, the build should stop when fields overlap or run past the 32 bits, and both directions should always use the same positions. The words sent and the values decoded must stay exactly as they are.

The four pairs of functions I am looking at all work the same way. A decoder calls Bits with a shift and a count, the matching encoder calls Place with a shift and a count, and those numbers are literals in both. For the gunfire word, the mode is read with 16 and 2 in DecodeGunFire and placed with 16 and 2 in EncodeGunFire. Nothing connects the two pairs of numbers except the care of whoever types them.

Two kinds of mistake get through today. The first is disagreement: a shift corrected in the encoder but not in the decoder compiles cleanly, and the two functions then mean different bits by the same field. The second is overlap: a field made one bit wider in both functions is consistent with itself, yet it takes a bit that belongs to its neighbour.

The overlap is the nastier of the two, because it depends on the data. Suppose the gunfire mode grows from two bits to three in both functions. With mode 2 and extraGun1 false, the round trip still gives 2. With extraGun1 true, bit 18 is set as well, so the three bits from bit 16 read 6. The masking in Place does not help, since it keeps a value inside its declared field and knows nothing of the field next to it.

The mission word has the same weakness. The nation takes four bits from bit 5, and the network flag sits at bit 9, directly above it. If the nation became five bits wide, nation 13 in a network game would decode as 29, while a single-player start would go on looking correct. A quick trial of one kind of game could easily miss that.

All the facts needed to catch this are constants, so the compiler is the right place to catch it. I want each of the four layouts stated once, as named fields, with a static_assert beside it that the fields fit. The functions then refer to the names. That settles the disagreement by construction, because the decoder and the encoder use the same constant, and it settles the overlap by the assertion.

The building block is a small struct, Field, with a shift and a count, plus overloads of Bits and Place that take a Field and forward to the existing three-argument versions. I keep those versions as they are, so the masking rule stays in one place and any other call with plain numbers is unaffected. The overloads differ in the number of arguments, so no call can be ambiguous between them.

The check itself is FieldsFit, a constexpr function over a std::initializer_list of fields. It collects the bits already taken in a mask and refuses a field whose own mask meets them. Before that it refuses a count outside 1 to 31, a negative shift, and a shift greater than 32 minus the count. The order matters: the comment above Bits says that a count of 32 would make the shift of 1u undefined, so the width has to be judged before Place builds a mask from it.

The bounds at the top of the word deserve care. A one-bit field at shift 31 is legal, because 31 is not greater than 32 minus 1. An eight-bit field at shift 24 is legal too, while the same field at shift 25 is refused. A whole-word field of 32 bits is refused although it would fit, and that is right here, since neither Bits nor Place can handle it. None of the four layouts needs one.

I considered native C++ bit-fields instead, which would also name each field once. Their order inside the storage unit is implementation-defined, however, and these values are words that may travel between machines. Explicit shifts keep the position of every bit in our hands. I also considered leaving the functions alone and adding a separate table only for the assertions, but that would be a third copy of the numbers, and it could drift from the two that do the work.

The grapple side needs a little thought. Its presence flag at bit 26 is a field in its own right, so I name it kHasGrappleSide and include it in the check; otherwise a wider side could run into it unnoticed. The encoder writes it today as 1u shifted by 26, and placing the value 1 in a one-bit field at 26 gives the same 0x04000000. A negative side still skips both fields, so it still decodes as -1.

The values must not move, so I work through one example. Take a gunfire record with selectionA 3, selectionB 1, mode 2, extraGun1 set, extraGun2 clear, pattern 1, chaser 0 and grappleSide 2. The present encoder gives 0x06160301, and with the named fields every term has the same shift and mask, so the result is again 0x06160301. For the mission word, mission 3 with nation 13 and the network flag set gives 0x3A3 before and after. What differs is only what happens at build time when a layout is wrong.

Callers have nothing to adapt to. The main frame decodes the gunfire and shot type words for ship commands and the mission and multiplayer setup words for the game flow, and all of these functions keep their signatures and results. The new names live in the unnamed namespace, so no other file can come to depend on them. The only new include is for std::initializer_list. There is no cost at run time to speak of, as the constants are probably folded into the same shifts and masks as now.

One limit remains: the assertion sees only the fields that are listed in it, so a field added to a layout struct but left out of the list would escape the check. I put the static_assert inside each struct, directly under the fields, to make such an omission easy to spot. The positional initialisers that build ShotType, MultiSetup and InitMission also keep their order, because the check says nothing about which struct member a field feeds. In particular, selectionA must stay first in ShotType although it comes from the higher byte.

For tests, the useful thing to pin is that each of the four words keeps its value: one fixed record per word compared with a literal such as 0x06160301 or 0x3A3, and the same word decoded back to the record. The gunfire case should appear both with a side and with -1. Setting neighbouring fields to their largest values together is worth including as well, since that is where a shared bit would show. A failing layout cannot be an ordinary runtime test because it does not compile; temporarily widening kMode to three bits in GunFireLayout is a sufficient manual check that the build stops.

@@ -2,6 +2,7 @@
 #include "base/VeyraMessage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace words {
 namespace {
@@ -12,30 +13,96 @@
 // Masks before shifting, so an oversized value loses its high bits and cannot spill into the
 // neighbouring field: Place(300, 0, 8) gives 44.
 constexpr uint32_t Place(uint32_t value, int shift, int count) { return (value & ((1u << count) - 1)) << shift; }
+
+// One field of a word: its lowest bit and its width in bits.
+struct Field {
+  int shift;
+  int count;
+};
+constexpr uint32_t Bits(uint32_t word, Field f) { return Bits(word, f.shift, f.count); }
+constexpr uint32_t Place(uint32_t value, Field f) { return Place(value, f.shift, f.count); }
+
+// Whether every field lies inside the 32-bit word and no two of them share a bit. The width is
+// judged before the mask is built, because Place cannot take a count of 32.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+  uint32_t taken = 0;
+  for (const Field& f : fields) {
+    if (f.count < 1 || f.count > 31 || f.shift < 0 || f.shift > 32 - f.count) return false;
+    const uint32_t mask = Place(0xFFFFFFFF, f);
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Layouts shared by a word's decoder and encoder. A new field must also go into the list of its
+// static_assert, or it is not checked.
+struct GunFireLayout {
+  static constexpr Field kSelectionB{0, 8};
+  static constexpr Field kSelectionA{8, 8};
+  static constexpr Field kMode{16, 2};
+  static constexpr Field kExtraGun1{18, 1};
+  static constexpr Field kExtraGun2{19, 1};
+  static constexpr Field kPattern{20, 2};
+  static constexpr Field kChaser{22, 2};
+  static constexpr Field kGrappleSide{24, 2};
+  static constexpr Field kHasGrappleSide{26, 1};
+  static_assert(FieldsFit({kSelectionB, kSelectionA, kMode, kExtraGun1, kExtraGun2, kPattern, kChaser, kGrappleSide,
+                           kHasGrappleSide}),
+                "gunfire fields overlap or leave the word");
+};
+
+struct ShotTypeLayout {
+  static constexpr Field kSelectionB{0, 8};
+  static constexpr Field kSelectionA{8, 8};
+  static constexpr Field kMode{16, 2};
+  static constexpr Field kShotType{18, 2};
+  static_assert(FieldsFit({kSelectionB, kSelectionA, kMode, kShotType}), "shot type fields overlap or leave the word");
+};
+
+struct MultiSetupLayout {
+  static constexpr Field kMap{0, 8};
+  static constexpr Field kRules{8, 2};
+  static constexpr Field kTimeLimit{10, 2};
+  static constexpr Field kShips{12, 3};
+  static_assert(FieldsFit({kMap, kRules, kTimeLimit, kShips}), "multi setup fields overlap or leave the word");
+};
+
+struct InitMissionLayout {
+  static constexpr Field kMission{0, 5};
+  static constexpr Field kNation{5, 4};
+  static constexpr Field kNetwork{9, 1};
+  static constexpr Field kMissionStart{10, 1};
+  static_assert(FieldsFit({kMission, kNation, kNetwork, kMissionStart}), "mission fields overlap or leave the word");
+};
 }  // namespace
 
 GunFire DecodeGunFire(uint32_t word) {
+  using L = GunFireLayout;
   GunFire f;
-  f.selectionB = static_cast<uint8_t>(Bits(word, 0, 8));
-  f.selectionA = static_cast<uint8_t>(Bits(word, 8, 8));
-  f.mode = static_cast<uint8_t>(Bits(word, 16, 2));
-  f.extraGun1 = Bits(word, 18, 1) != 0;
-  f.extraGun2 = Bits(word, 19, 1) != 0;
-  f.pattern = static_cast<uint8_t>(Bits(word, 20, 2));
-  f.chaser = static_cast<uint8_t>(Bits(word, 22, 2));
+  f.selectionB = static_cast<uint8_t>(Bits(word, L::kSelectionB));
+  f.selectionA = static_cast<uint8_t>(Bits(word, L::kSelectionA));
+  f.mode = static_cast<uint8_t>(Bits(word, L::kMode));
+  f.extraGun1 = Bits(word, L::kExtraGun1) != 0;
+  f.extraGun2 = Bits(word, L::kExtraGun2) != 0;
+  f.pattern = static_cast<uint8_t>(Bits(word, L::kPattern));
+  f.chaser = static_cast<uint8_t>(Bits(word, L::kChaser));
   // Bit 26 tells whether a side is present at all, since 0 is itself a valid side. When it is
   // clear the result is -1, whatever bits 24 and 25 hold.
-  f.grappleSide = Bits(word, 26, 1) != 0 ? static_cast<int8_t>(Bits(word, 24, 2)) : int8_t{-1};
+  f.grappleSide = Bits(word, L::kHasGrappleSide) != 0 ? static_cast<int8_t>(Bits(word, L::kGrappleSide)) : int8_t{-1};
   return f;
 }
 
 uint32_t EncodeGunFire(const GunFire& f) {
-  uint32_t word = Place(f.selectionB, 0, 8) | Place(f.selectionA, 8, 8) | Place(f.mode, 16, 2) |
-                  Place(f.extraGun1 ? 1 : 0, 18, 1) | Place(f.extraGun2 ? 1 : 0, 19, 1) | Place(f.pattern, 20, 2) |
-                  Place(f.chaser, 22, 2);
+  using L = GunFireLayout;
+  uint32_t word = Place(f.selectionB, L::kSelectionB) | Place(f.selectionA, L::kSelectionA) | Place(f.mode, L::kMode) |
+                  Place(f.extraGun1 ? 1 : 0, L::kExtraGun1) | Place(f.extraGun2 ? 1 : 0, L::kExtraGun2) |
+                  Place(f.pattern, L::kPattern) | Place(f.chaser, L::kChaser);
   // A negative side leaves bits 24 to 26 clear and so decodes as -1 again; side 2 becomes
   // 0x06000000.
-  if (f.grappleSide >= 0) word |= Place(static_cast<uint32_t>(f.grappleSide), 24, 2) | (1u << 26);
+  if (f.grappleSide >= 0) {
+    word |= Place(static_cast<uint32_t>(f.grappleSide), L::kGrappleSide) | Place(1, L::kHasGrappleSide);
+  }
   return word;
 }
 
@@ -59,14 +126,17 @@
 uint32_t EncodeRudder(int angle, uint32_t helmFlag) { return (static_cast<uint32_t>(angle + 128) & 0xFF) | helmFlag; }
 
 ShotType DecodeShotType(uint32_t word) {
+  using L = ShotTypeLayout;
   // These initialisers go by position, not by name, so their order must follow the struct and not
   // the bits: the first value comes from the higher byte.
-  return {static_cast<uint8_t>(Bits(word, 8, 8)), static_cast<uint8_t>(Bits(word, 0, 8)),
-          static_cast<uint8_t>(Bits(word, 16, 2)), static_cast<uint8_t>(Bits(word, 18, 2))};
+  return {static_cast<uint8_t>(Bits(word, L::kSelectionA)), static_cast<uint8_t>(Bits(word, L::kSelectionB)),
+          static_cast<uint8_t>(Bits(word, L::kMode)), static_cast<uint8_t>(Bits(word, L::kShotType))};
 }
 
 uint32_t EncodeShotType(const ShotType& f) {
-  return Place(f.selectionB, 0, 8) | Place(f.selectionA, 8, 8) | Place(f.mode, 16, 2) | Place(f.shotType, 18, 2);
+  using L = ShotTypeLayout;
+  return Place(f.selectionB, L::kSelectionB) | Place(f.selectionA, L::kSelectionA) | Place(f.mode, L::kMode) |
+         Place(f.shotType, L::kShotType);
 }
 
 MenOnJob DecodeMenOnJob(uint32_t word) {
@@ -129,24 +199,29 @@
 uint32_t EncodeConnClosed(const ConnClosed& f) { return Place(f.flag ? 1 : 0, 7, 1) | Place(f.slot, 8, 8); }
 
 MultiSetup DecodeMultiSetup(uint32_t word) {
-  return {static_cast<uint8_t>(Bits(word, 0, 8)), static_cast<uint8_t>(Bits(word, 8, 2)),
-          static_cast<uint8_t>(Bits(word, 10, 2)), static_cast<uint8_t>(Bits(word, 12, 3))};
+  using L = MultiSetupLayout;
+  return {static_cast<uint8_t>(Bits(word, L::kMap)), static_cast<uint8_t>(Bits(word, L::kRules)),
+          static_cast<uint8_t>(Bits(word, L::kTimeLimit)), static_cast<uint8_t>(Bits(word, L::kShips))};
 }
 
 uint32_t EncodeMultiSetup(const MultiSetup& f) {
-  return Place(f.map, 0, 8) | Place(f.rules, 8, 2) | Place(f.timeLimit, 10, 2) | Place(f.ships, 12, 3);
+  using L = MultiSetupLayout;
+  return Place(f.map, L::kMap) | Place(f.rules, L::kRules) | Place(f.timeLimit, L::kTimeLimit) |
+         Place(f.ships, L::kShips);
 }
 
 InitMission DecodeInitMission(uint32_t word) {
+  using L = InitMissionLayout;
   // The nation straddles the first byte boundary, in bits 5 to 8: mission 3 with nation 13 is
   // 0x1A3.
-  return {static_cast<uint8_t>(Bits(word, 0, 5)), static_cast<uint8_t>(Bits(word, 5, 4)), Bits(word, 9, 1) != 0,
-          Bits(word, 10, 1) != 0};
+  return {static_cast<uint8_t>(Bits(word, L::kMission)), static_cast<uint8_t>(Bits(word, L::kNation)),
+          Bits(word, L::kNetwork) != 0, Bits(word, L::kMissionStart) != 0};
 }
 
 uint32_t EncodeInitMission(const InitMission& f) {
-  return Place(f.mission, 0, 5) | Place(f.nation, 5, 4) | Place(f.network ? 1 : 0, 9, 1) |
-         Place(f.missionStart ? 1 : 0, 10, 1);
+  using L = InitMissionLayout;
+  return Place(f.mission, L::kMission) | Place(f.nation, L::kNation) | Place(f.network ? 1 : 0, L::kNetwork) |
+         Place(f.missionStart ? 1 : 0, L::kMissionStart);
 }
 
 CargoThrow DecodeCargoThrow(uint32_t word) {
